The name tests check only IsValidFileName, which gives one yes or no. If HasInvalidNameChar or IsDeviceName judged a name wrongly, that could stay hidden behind another rule. Pin both answers for representative accepted and refused names, so a regression points to the broken rule.

The comment at the top describes the name coverage as IsValidFileName on literal paths, and the loop before the ExpandFileNameTest fixture ends in EXPECT_FALSE(IsValidFileName(name)). That result merges several reasons for refusal. Paths.h also declares HasInvalidNameChar for forbidden characters and IsDeviceName for reserved names, and other code may call either one directly. The combined result cannot show which of the two recognised a name, or whether one of them claims a name that belongs to another rule.

For example, IsValidFileName returns false for both "a/b" and "nul.txt", so today's expectation looks the same for the two. With the new table, "a/b" must give true from HasInvalidNameChar and false from IsDeviceName, while "nul.txt" must give false and then true. If IsDeviceName stopped ignoring extensions, the "nul.txt" row would fail on the IsDeviceName expectation and print the name.

I use one table with both expected answers per name instead of separate accept and refuse loops for each function. A row then also checks that the other function stays quiet, which two lists of positive names would miss. The rows with two false answers matter most here. The names ".." and "name." are refused by IsValidFileName, but neither holds a forbidden character nor is a device name, so the table keeps the dot rules apart from these two. CONSOLE, com0 and LPT10.txt sit just outside the reserved set, which Paths.h gives as COM1 to COM9 and LPT1 to LPT9 beside the fixed names.

Each expected value follows from the descriptions in Paths.h, and the functions work on plain strings, so a plain TEST is enough and no simulated machine is needed. I leave out names such as a device name followed by a blank, because the description of IsDeviceName does not say which function handles the blank. The opening comment has to speak of the file name checks in general, since IsValidFileName is no longer the only one exercised.

@@ -1,5 +1,5 @@
 /*
- * Checks the plat path helpers. The string splitters, ChangeFileExt and IsValidFileName run
+ * Checks the plat path helpers. The string splitters, ChangeFileExt and the file name checks run
  * directly on literal paths. ExpandFileName and the current directory run inside the simulated
  * machine that the FilesMachine fixture sets up, whose machine_ is passed to
  * plat::sim::UseMachine.
@@ -61,6 +61,26 @@
     EXPECT_FALSE(IsValidFileName(name)) << name;
 }
 
+// IsValidFileName does not tell why it refuses a name, so the character check and the device check
+// are pinned apart here. A name refused only for its dots is neither.
+TEST(Paths, InvalidCharactersAndDeviceNames) {
+  struct Case {
+    const char* name;
+    bool invalidChar;
+    bool device;
+  } cases[] = {
+      {"a.txt", false, false},     {"..", false, false},   {"name.", false, false},
+      {"CONSOLE", false, false},   {"com0", false, false}, {"LPT10.txt", false, false},
+      {"a/b", true, false},        {"a:b", true, false},   {"<a>", true, false},
+      {"a\x01", true, false},      {"CON", false, true},   {"prn", false, true},
+      {"nul.txt", false, true},    {"Com1", false, true},  {"LPT9", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasInvalidNameChar(c.name), c.invalidChar) << c.name;
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  }
+}
+
 class ExpandFileNameTest : public niv::testing::FilesMachine {};
 
 TEST_F(ExpandFileNameTest, ResolvesAgainstTheCurrentDirectory) {
